Several of the main window's layout checks can pass without having checked anything. Hidden frames are passed over silently, a status bar hanging one pixel below the window is accepted, and a Setup page too large for the frame gets no check on the largest window. The exit window's texts count as whole even when its label is empty, and screenshots that cannot be written go unnoticed. These cases should fail visibly, because a layout test that stays green for the wrong reason hides the faults it exists to catch. The existing checks must stay.

These tests measure geometry, and a geometry test has a typical weakness: when the thing to be measured is absent, the measurement succeeds. I go through the checks asking what each one would say if the window did nothing at all, and several of them would still be green. That is one fault in several places, so I treat it as one change.

The clearest case is the walk over the tabs. After `ShowTab(tab)`, the loop over `Parents()` skips any parent that is not visible. Skipping is right in itself, because two of the three frames should be hidden at any time. But if selecting a tab stopped showing its frame, the loop would skip that frame as well, and the overlap, containment and cut-text checks for that tab would never run. Nothing in the loop notices this.

I don't want to remove the skip, since hidden frames need not be laid out. Instead I state which parents have to be visible: frame `i` is visible exactly when `i == tab`, and the Setup page is visible exactly on tab 2. For tab 1, for instance, a frame 1 that stays hidden is passed over by the present lines, whereas the new lines report "frame 1 on tab 1". The window keeps its three frames in the order View, Get, Setup, so the index of the tab is also the index of the frame.

The lookup of a frame by name moves into a small helper, because both `Parents()` and the new visibility check need it. It goes through `testsupport::Child`, which reports a missing widget by its name. The bare `findChild` puts a null pointer into the list without a word, and the first sign of trouble would be a crash at `parent->isVisible()`.

The status bar check has a boundary error. `QRect::bottom()` is the coordinate of the last row inside the rectangle, so for a bar that ends flush with a window 360 pixels high it is 359. The present `EXPECT_LE` against `window->height()` also accepts 360, which is a bar whose last row is already cut off. With `EXPECT_LT` the value 359 passes and 360 fails. I also require that the top of the bar is not negative, so that a bar pushed out at the upper edge doesn't satisfy the comparison.

The size test resizes the window and calls `ExpectTidy` again under the labels "default size" and "screen size", but it never confirms that the window grew. If it stayed at its minimum, the later passes would repeat the first one under other names. I considered asking for the exact requested size. The window may probably correct its own place and size to stay on the screen, though, and an exact comparison would then fail over a few pixels of window frame. What the test needs is weaker: at the default size the window is wider and higher than its minimum, and at the screen size it is no smaller than it was at the default.

The strict comparison holds on the tightest configuration too. The minimum is 7200 by 5400 twips, which is 480 by 360 pixels at 96 dpi. A 1280 x 1024 screen at 200 % still offers 640 by 512 logical pixels. On that screen the default size is bounded to the screen size, so the two larger passes may use the same size, which is why the second comparison has to be `EXPECT_GE`.

The Setup page test has a conditional expectation. On the large window it compares the page with the viewport only if the page as measured at the minimum fits the scroll area. Otherwise the `if` is skipped and the second half of the test says nothing, and a small screen at 200 % is where that is most likely to happen. The missing half is simple: a page that doesn't fit has to stay larger than the viewport in at least one direction. If it were squeezed into the viewport instead, its controls would be pressed together.

Being larger than the viewport isn't yet the same as being scrollable, although the name of the test promises that. So I add a check that moves both scroll bars to their minimum and asks whether the top left corner of the page lies in the viewport, then moves them to their maximum and asks the same for the bottom right corner. Take a page 600 pixels wide in a viewport of 460. With a horizontal range of 0 to 140, the part seen at the end covers columns 140 to 599, and the corner at 599 is in it. With a range left at 0 the view ends at column 459 and the check fails, while the present comparison of sizes is content in both cases. When the page fits, both ranges are zero and the check holds trivially.

The check puts the scroll bars back to their minimum, so it doesn't influence the sizes measured afterwards. I run it at the minimum and at the screen size, and also for a wide, low window and a narrow, tall one. Those two mixed shapes matter because a scroll bar that is needed in one direction takes room from the other, a situation that neither of the extreme sizes has to produce. The scroll bars need their own include, `QScrollBar`.

The exit window test compares the label's width with the advance of `label->text()`, that is, with whatever the label happens to hold. If `SetText` did nothing, the advance of an empty text would be 0 and every row would pass. I first require that the label holds the text of the row and is visible, and then measure the expected text itself. For "Saving Old... 100%" an empty label passes today and fails on the first of these expectations afterwards. I also compare the width of the window with the same advance, because a label can be wide enough and still be cut by a window that didn't grow with it. I leave out an exact containment of the label in the window, since the margins are the business of that window's own layout.

The screenshot case throws away the result of `QPixmap::save`. If `VOLLMARK_SHOT` names a folder that doesn't exist, every save fails, no picture appears, and the test still passes. I make the folder first with `mkpath`, which also succeeds for an existing one, and then expect each save to succeed, naming the file in the message. Whoever sets the variable will notice the difference: a missing folder is created, and an unwritable one fails. The comment above the test has to say so. The visibility check is useful here as well, because a picture named after one tab should not show another. Without the variable the test is skipped as before.

The restored-window test stays as it is. One could ask there too whether the stored size was really used, but the right numbers depend on how the window corrects an off-screen place and on whether the stored size includes the window frame. That still has to be checked before anything exact is pinned, and a guess would make the test brittle.

No expectation becomes looser. The status bar bound is strictly tighter, and the exit window's width is measured against the text that the label is now required to hold. What remains to be confirmed is that the added expectations hold at 100 %, 150 % and 200 % and on the small screen, since the branch that the Setup page test takes depends on the room available. To confirm that the checks catch something, it would be enough to hide a frame or leave the label empty temporarily and see the matching test fail.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 
 namespace Twips = controls::Twips;
@@ -23,8 +24,49 @@
     {
         QList<QWidget*> parents{window->centralWidget(), window->statusBar(), Child<QWidget>("SetupPage")};
         for (int i = 0; i < 3; ++i)
-            parents << window->findChild<QWidget*>(QStringLiteral("Frame1_%1").arg(i));
+            parents << Frame(i);
         return parents;
+    }
+
+    // The frame of tab `i`: 0 View, 1 Get, 2 Setup.
+    QWidget* Frame(int i)
+    {
+        return testsupport::Child<QWidget>(window.get(), QStringLiteral("Frame1_%1").arg(i));
+    }
+
+    // The frame of `tab` is shown and the two others are not. Hidden parents
+    // are passed over by ExpectTidy, so a frame that fails to appear would
+    // otherwise count as tidy.
+    void ExpectTabShown(int tab)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Frame(i)->isVisible(), i == tab) << "frame " << i << " on tab " << tab;
+        EXPECT_EQ(Child<QWidget>("SetupPage")->isVisible(), tab == 2) << "the Setup page on tab " << tab;
+    }
+
+    // The scroll bars reach both ends of the Setup page: its top left corner
+    // at their minimum, its bottom right corner at their maximum.
+    void ExpectPageReachable(const char* where)
+    {
+        SCOPED_TRACE(where);
+        auto* scroll = Child<QScrollArea>("SetupScroll");
+        auto* page = Child<QWidget>("SetupPage");
+        QScrollBar* across = scroll->horizontalScrollBar();
+        QScrollBar* down = scroll->verticalScrollBar();
+        // The part of the page that the viewport shows.
+        const auto seen = [&] {
+            return QRect(page->mapFrom(scroll->viewport(), QPoint(0, 0)), scroll->viewport()->size());
+        };
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        EXPECT_TRUE(seen().contains(page->rect().topLeft())) << "the start of the page is out of reach";
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        EXPECT_TRUE(seen().contains(page->rect().bottomRight()))
+            << "the end of the page is out of reach: page " << page->width() << "x" << page->height()
+            << ", viewport " << scroll->viewport()->width() << "x" << scroll->viewport()->height();
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
     }
 
     // Shows each tab in turn and reports what overlaps, what is cut, and
@@ -36,6 +78,7 @@
         for (int tab = 0; tab < 3; ++tab) {
             ShowTab(tab);
             QCoreApplication::processEvents();
+            ExpectTabShown(tab);
             for (QWidget* parent : Parents()) {
                 if (!parent->isVisible())
                     continue;
@@ -73,7 +116,10 @@
         }
         // The status bar can be seen in the window.
         EXPECT_TRUE(window->statusBar()->isVisible());
-        EXPECT_LE(window->statusBar()->geometry().bottom(), window->height());
+        // bottom() is the last row of the bar itself, so it must be a row of
+        // the window: height() is already one below.
+        EXPECT_GE(window->statusBar()->geometry().top(), 0);
+        EXPECT_LT(window->statusBar()->geometry().bottom(), window->height());
     }
 
     QRect Screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -109,11 +155,18 @@
                          Twips::ToPixels(frmMain::FrameDesignHeight + frmMain::FrameHeightMargin));
     window->resize(designed.boundedTo(Screen().size()));
     QCoreApplication::processEvents();
+    // A window that stayed at its minimum would only repeat the checks above.
+    const QSize atDefault = window->size();
+    EXPECT_GT(atDefault.width(), minimum.width());
+    EXPECT_GT(atDefault.height(), minimum.height());
     ExpectTidy("default size");
 
-    // A large window spreads the controls out and still keeps them apart.
+    // A large window spreads the controls out and still keeps them apart. On
+    // a small screen the default size may fill the screen already.
     window->resize(Screen().size());
     QCoreApplication::processEvents();
+    EXPECT_GE(window->width(), atDefault.width());
+    EXPECT_GE(window->height(), atDefault.height());
     ExpectTidy("screen size");
 }
 
@@ -128,11 +181,34 @@
     const QSize pageAtMinimum = page->size();
     EXPECT_TRUE(page->width() > scroll->viewport()->width() || page->height() > scroll->viewport()->height())
         << "the smallest window shows part of the page";
+    ExpectPageReachable("minimum size");
+
+    // Room in one direction only: the scroll bar of the other direction
+    // takes some of it away.
+    const struct {
+        const char* label;
+        QSize size;
+    } mixed[] = {
+        {"wide and low", QSize(Screen().width(), window->minimumHeight())},
+        {"narrow and tall", QSize(window->minimumWidth(), Screen().height())},
+    };
+    for (const auto& shape : mixed) {
+        window->resize(shape.size);
+        QCoreApplication::processEvents();
+        ExpectPageReachable(shape.label);
+    }
+
     window->resize(Screen().size());
     QCoreApplication::processEvents();
     if (scroll->width() >= pageAtMinimum.width() && scroll->height() >= pageAtMinimum.height()) {
         EXPECT_EQ(page->size(), scroll->viewport()->size()) << "a page that fits fills the frame";
-    }
+    } else {
+        // A small screen at a large scale: the page must not be squeezed.
+        EXPECT_TRUE(page->width() > scroll->viewport()->width() ||
+                    page->height() > scroll->viewport()->height())
+            << "a page that does not fit keeps its size and scrolls";
+    }
+    ExpectPageReachable("screen size");
 }
 
 TEST_F(frmMainLayoutTest, ARestoredWindowLiesWhollyOnTheScreen)
@@ -177,18 +253,26 @@
         splash.SetText(QLatin1String(text));
         splash.show();
         QCoreApplication::processEvents();
-        EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()))
-            << text;
+        // An empty label would be wide enough for its text, too.
+        const QString expected = QString::fromLatin1(text);
+        EXPECT_EQ(label->text(), expected);
+        EXPECT_TRUE(label->isVisible()) << text;
+        const int needed = label->fontMetrics().horizontalAdvance(expected);
+        EXPECT_GE(label->contentsRect().width(), needed) << text;
+        // The window has to grow with its label, or it cuts the text itself.
+        EXPECT_GE(splash.width(), needed) << text;
     }
 }
 
 // With VOLLMARK_SHOT naming a folder, the three tabs at the minimum and the
-// default size are saved there as pictures, to be looked at.
+// default size are saved there as pictures, to be looked at. A missing folder
+// is made; a picture that cannot be written fails the test.
 TEST_F(frmMainLayoutTest, Screenshots)
 {
     const QString folder = qEnvironmentVariable("VOLLMARK_SHOT");
     if (folder.isEmpty())
         GTEST_SKIP() << "VOLLMARK_SHOT is not set";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     StoreParsePage(0, QStringLiteral("http://gallery.test/"), 2);
     StoreParsePage(1, QStringLiteral("http://gallery.test/albums/"), 1, false);
     ASSERT_TRUE(Start());
@@ -209,8 +293,12 @@
         for (int tab = 0; tab < 3; ++tab) {
             ShowTab(tab);
             QTest::qWait(50);
-            window->grab().save(QStringLiteral("%1/main-%2-%3-scale%4.png")
-                                    .arg(folder, QLatin1String(tabs[tab]), QLatin1String(size.name), scale));
+            // The picture must show the tab that its name tells.
+            ExpectTabShown(tab);
+            const QString file =
+                QStringLiteral("%1/main-%2-%3-scale%4.png")
+                    .arg(folder, QLatin1String(tabs[tab]), QLatin1String(size.name), scale);
+            EXPECT_TRUE(window->grab().save(file)) << "not saved: " << file.toStdString();
         }
     }
 }
